The order ID tests mostly check the NIDs that are drawn, but a report's connection ID and message type are read back out of the NID. Today the tests take apart a single NID, 4137. Please extend them to check what an NID decodes to: for the types that share a counter, across the range of connection IDs, for IDs that are out of range or negative, and for sequences where the NID turns negative. A failure should show the decoded sequence, connection and type together, so that a packing mistake is easy to place.

The present checks look at an NID almost entirely from the drawing side. The first test draws 41 and 4137 for connection 5 and type 1, then decodes only 4137, with `MessageTypeOfNID` and `ConnectionIDOfNID`. The test for types 3, 6 and 7 compares the whole numbers 11, 4110 and 8207 and says nothing about what a reader gets from them. The same holds for the masked, the negative and the last NIDs.

That matters because an NID is useful only if it can be taken apart again. `TExecutionReportMessage::GetConnectionID` reads the "NID" field and passes it to `ConnectionIDOfNID`, so the connection of a report is whatever those bits say. The packing and the connection decoder live in different classes, and therefore a change to one of them can leave the other behind. Most of the present expectations would not notice a wrong decoder as long as the drawn numbers stayed right.

I want one place that decodes an NID and compares all three parts. `Carries` takes an NID with the expected sequence, connection and type, and returns an `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, and the message gives the decoded values next to the expected ones. A void helper with three `EXPECT_EQ` calls would report its own line instead and would need a trace to show which call failed. Three separate checks at each call site would be long and easy to leave incomplete.

The type and the connection go through the real decoders, since those are what I want to test. `OrderSequences` declares no decoder for the sequence, so the helper shifts the NID right by 12 bits itself. It casts to `uint32_t` first. Without the cast, the shift would normally carry the sign along, and -4055 would give -1 instead of 1048575. I keep this shift in the test, because a public function that serves only these checks is not worth adding to the class.

In the first test I keep the two existing decoder checks and add the helper for 41 and 4137. They carry sequences 0 and 1, both with connection 5 and type 1. In the shared counter test, 4110 is 4096 + 8 + 6, so it must read as sequence 1, connection 1 and type 6. Today only the number 4110 is compared. With the new lines, a decoder that reported type 3 for all users of that counter would fail on 4110 and 8207.

For connection IDs above 511 the present lines show that 513 draws the same NID as 1 and that 512 with type 2 gives 2. The reader's side of this is that the reduced ID comes back, not the one passed to the draw. A second draw for 513 and type 1 must therefore carry sequence 1 and connection 1, and a second draw for 512 and type 2 must carry sequence 1 and connection 0. Using second draws means that the sequence part is not zero either.

Single examples leave room for a mask that is one bit too narrow, so I add a test that draws types 1 to 7 for the connections 0, 1, 255, 256 and 511. The pair 255 and 256 sits on both sides of the ninth bit, and 511 fills all nine. If the connection mask had only eight bits, 256 would come back as 0 and 511 as 255, whereas 1 and 5 would still look right.

The sweep needs the expected sequence for each draw, and types 3, 6 and 7 advance the same counter. I read `CounterValue(type)` just before the draw rather than compute it from the loop indexes, which would repeat the sharing rule inside the expectation. Because an expectation taken from the counter could hide a counter that does not move, the test also states the totals at the end. Type 1 has made 5 draws, and the shared counter has made 15, three for each of the five connections.

The last sequence is the next case. The present lines check that the NID has the bits 0xFFFFF029, but not that it can still be read. Decoded, it must give sequence 1048575, connection 5 and type 1. It is also easy to conclude from that test that only the final NID is negative. In fact bit 31 of the NID is the top bit of the sequence, so the sign changes at half of `kSequenceLimit`.

I pin that point with its own test. With the counter set to 524287, the draw for connection 5 and type 1 gives 524287 x 4096 + 41, which is 2147479593. The next sequence, 524288, gives the bits 0x80000029, which is -2147483607 as a signed value. Both must still carry connection 5 and type 1, and the counter then reads 524289. A decoder that divided the signed value instead of working on its bits would pass on the first of these and fail on the second.

Negative connection IDs are the odd case. The present expectations are -7 for the first draw with -1, 4089 for the draw with -513, and -38 for -5 with type 2. The negative remainder borrows from the sequence, so a reader sees something else than what was drawn: -7 carries sequence 1048575 and connection 511, 4089 carries sequence 0 and connection 511, and -38 carries connection 507. I record this as it is and do not change the packing, since the existing numbers already fix it.

One consequence deserves its own line. After the type 1 counter is set back to 0, a draw for connection 511 gives 511 x 8 + 1, which is 4089, the same NID that -513 received at sequence 1. It shows plainly that a negative ID is not kept apart from the positive one it decodes to. The new checks only add expectations, so the existing ones stay as they are. The values follow from the packing arithmetic and the two decoders, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
 // folder.
 std::string CounterFile(int index, const char* prefix, const char* day) {
   return std::string("Persistent/") + OrderSequences::CounterName(index, prefix, day).c_str();
+}
+
+// Whether an NID, taken apart as its readers do, gives this sequence, connection and type. The
+// sequence has no decoder of its own, so it is read here as the upper 20 bits. The cast to unsigned
+// comes first because a high sequence makes the NID negative.
+::testing::AssertionResult Carries(int32_t nid, uint32_t sequence, int32_t connection, int type) {
+  const uint32_t gotSequence = static_cast<uint32_t>(nid) >> 12;
+  const int32_t gotConnection = TExecutionReportMessage::ConnectionIDOfNID(nid);
+  const int gotType = OrderSequences::MessageTypeOfNID(nid);
+  if (gotSequence == sequence && gotConnection == connection && gotType == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "NID " << nid << " carries sequence " << gotSequence << ", connection "
+                                       << gotConnection << " and type " << gotType << ", not " << sequence << ", "
+                                       << connection << " and " << type;
 }
 
 class SequencesTest : public ::testing::Test {
@@ -59,6 +72,8 @@
   EXPECT_EQ(s.CounterValue(1), 2);
   EXPECT_EQ(OrderSequences::MessageTypeOfNID(4137), 1);
   EXPECT_EQ(TExecutionReportMessage::ConnectionIDOfNID(4137), 5);
+  EXPECT_TRUE(Carries(41, 0, 5, 1));
+  EXPECT_TRUE(Carries(4137, 1, 5, 1));
 }
 
 // Types 3, 6 and 7 take sequences 0, 1 and 2 from one counter: 8 + 3 = 11, 4096 + 8 + 6 = 4110,
@@ -70,6 +85,10 @@
   EXPECT_EQ(s.NextOrderNID(1, 6), 4110);
   EXPECT_EQ(s.NextOrderNID(1, 7), 8207);
   EXPECT_EQ(s.CounterValue(2), 0) << "the cancel counter is untouched";
+  // The counter is shared but the type is not: each NID still tells which kind it was drawn for.
+  EXPECT_TRUE(Carries(11, 0, 1, 3));
+  EXPECT_TRUE(Carries(4110, 1, 1, 6));
+  EXPECT_TRUE(Carries(8207, 2, 1, 7));
 }
 
 TEST_F(SequencesTest, EachKindDrawsFromItsOwnCounter) {
@@ -94,6 +113,25 @@
   b.OpenOrderSequences("A.U2", 0, 0, kMarch5);
   EXPECT_EQ(a.NextOrderNID(513, 1), b.NextOrderNID(1, 1));
   EXPECT_EQ(a.NextOrderNID(512, 2), 2);
+  // A reader gets the reduced ID back, not the one the draw was made with.
+  EXPECT_TRUE(Carries(a.NextOrderNID(513, 1), 1, 1, 1));
+  EXPECT_TRUE(Carries(a.NextOrderNID(512, 2), 1, 0, 2));
+}
+
+// 255 and 256 lie on both sides of the ninth bit, and 511 fills all nine. A mask one bit short
+// would still pass with small IDs.
+TEST_F(SequencesTest, OrderTypesAndConnectionIdsComeBackOutOfTheNid) {
+  OrderSequences s;
+  Open(s);
+  for (int32_t connection : {0, 1, 255, 256, 511}) {
+    for (int type = 1; type <= 7; ++type) {
+      // Types 3, 6 and 7 advance one counter, so the sequence is read just before the draw.
+      const uint32_t sequence = static_cast<uint32_t>(s.CounterValue(type));
+      EXPECT_TRUE(Carries(s.NextOrderNID(connection, type), sequence, connection, type));
+    }
+  }
+  EXPECT_EQ(s.CounterValue(1), 5);
+  EXPECT_EQ(s.CounterValue(3), 15) << "three types for each of the five connections";
 }
 
 // Sequence 1048575 fills the upper 20 bits, so the NID is 0xFFFFF029, or -4055 as a signed value.
@@ -109,6 +147,23 @@
   EXPECT_EQ(s.NextOrderNID(5, 1), 0);
   EXPECT_EQ(s.NextOrderNID(5, 1), 0);
   EXPECT_EQ(s.CounterValue(1), 1048576);
+  EXPECT_TRUE(Carries(last, 1048575, 5, 1));
+}
+
+// Bit 31 of an NID is the top bit of its sequence, so the sign turns halfway through the day's
+// sequences and not at their end: 524287 gives 0x7FFFF029 and 524288 gives 0x80000029.
+TEST_F(SequencesTest, TheSignTurnsAtHalfTheSequencesAndTheNidStaysReadable) {
+  constexpr int32_t kHalf = static_cast<int32_t>(OrderSequences::kSequenceLimit / 2);
+  OrderSequences s;
+  Open(s);
+  s.SetCounterValue(1, kHalf - 1);
+  const int32_t before = s.NextOrderNID(5, 1);
+  const int32_t after = s.NextOrderNID(5, 1);
+  EXPECT_EQ(before, 2147479593);
+  EXPECT_EQ(after, -2147483607);
+  EXPECT_TRUE(Carries(before, 524287, 5, 1));
+  EXPECT_TRUE(Carries(after, 524288, 5, 1));
+  EXPECT_EQ(s.CounterValue(1), 524289);
 }
 
 TEST_F(SequencesTest, NewsIdsCountPerConnectionAndWrapAfter999999) {
@@ -228,6 +283,14 @@
   EXPECT_EQ(s.NextOrderNID(-1, 1), -7);
   EXPECT_EQ(s.NextOrderNID(-513, 1), 4096 - 8 + 1) << "-513 keeps the remainder -1";
   EXPECT_EQ(s.NextOrderNID(-5, 2), -40 + 2);
+  // A reader finds the remainder plus 512, and the borrow takes one from the sequence: a draw at
+  // sequence 0 reads as 1048575, and the one at sequence 1 reads as 0.
+  EXPECT_TRUE(Carries(-7, 1048575, 511, 1));
+  EXPECT_TRUE(Carries(4089, 0, 511, 1));
+  EXPECT_TRUE(Carries(-38, 1048575, 507, 2));
+  // So connection 511 at sequence 0 gets the NID that -513 drew at sequence 1.
+  s.SetCounterValue(1, 0);
+  EXPECT_EQ(s.NextOrderNID(511, 1), 4089);
 }
 
 TEST_F(SequencesTest, TodaysCountersAreAttachedOrderFirstNewsLastAfterTheOldDaysGo) {
